The RoutineMarks test should prove that marking a stage entry's routines hides only the routines' own calls. Today it checks only that the marked trace's lines occur somewhere in the whole trace, in order. Once an entry has one marker, a call of the entry itself can vanish away from that marker and the test still passes, so the entry's golden would silently lose the call.

The test should fail unless whole-trace lines are skipped only where a marker stands. The comparison itself needs small cases that show what it accepts and refuses.

The comment above RoutineMarks promises that the marked trace is the whole one with each routine's run folded into its marker line. The loop checks less than that. For each line of m that is not a marker, it moves `at` forward through w until it finds an equal line, whether or not a marker has come just before. That is a plain subsequence test, and the position of the markers plays no part in it.

The checks after the loop do not close the hole. `EXPECT_EQ(markers == 0, m == w)` demands equality only for an entry without markers, and with a marker it asks only that the two traces differ. `EXPECT_LE(m.size(), w.size() + markers)` is an upper bound, so a marked trace that is too short satisfies it easily. If muting began too early or ended too late around a routine, the picture, the frame state and the scratch would probably still match, because the calls still draw and only their trace lines disappear.

Take a whole trace a, b, c, d, b, e and a marked trace a, marker, c, b, e. The present loop finds a at index 0, skips b to find c at index 2, skips d to find b at index 4, and finds e at index 5. There is one marker, m differs from w, and 5 is not more than 7, so everything passes, although d has vanished between c and b with no marker there. Under the new comparison, the three lines after the marker must be the last three of the whole trace. Those are d, b, e, so c, b, e is refused, and the message names line 3 of the marked trace.

The rule I want is the one for matching a pattern with wildcards. The markers split the marked trace into pieces, and each marker may stand for any run of whole-trace lines, including none. The piece before the first marker has to open the whole trace, the piece after the last marker has to end it, and a piece between two markers has to occur in it unbroken. Without a marker there is a single piece, which must cover the whole trace.

A smaller repair would keep the loop and allow skipping only directly after a marker, but that gives false failures. A routine may well make a call that looks just like the entry's next one. With the same whole trace and the marked trace a, marker, b, e, such a loop would take the b at index 1 and then refuse c where it expects e, although the fold is correct. Anchoring the last piece at the end avoids this. For a middle piece I take the earliest unbroken occurrence, which leaves the most room for the pieces after it, so a valid fold is never refused.

The edge cases are empty pieces. Two markers in a row, or a marker at either end of the trace, give a piece of no lines, which `std::search` and `std::equal` accept where they stand. When fewer whole-trace lines remain than the last piece needs, the length test refuses before `std::equal` can read past the end. One limit stays by nature: a lost call directly beside a marker looks the same as one of the routine's own calls, because the two traces carry nothing that tells them apart.

I put the comparison in a function of its own that returns an `AssertionResult`, so it can name the piece that does not fit and can be tried on short lists. Any marked trace it accepts is also in order within the whole one, so it covers what the old loop established. The lookup of each marker's name through `find_scene` stays, as do the count of markers and the checks after the loop. `std::find_if`, `std::search` and `std::equal` need `<algorithm>`.

The new cases should pin both directions. Accepted are a plain fold, a routine that repeats the entry's next line, a routine that draws nothing, a piece between two markers, and an unmarked trace equal to the whole. Refused are a line lost before the marker, between two surviving lines after it, at the end, between two markers, and with no marker at all. The stage entries should go on passing, since `Trace::enter_routine` is documented to replace a routine's own calls with one line and nothing else.

@@ -8,6 +8,7 @@
 // next frame read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -126,6 +127,31 @@
   return lines;
 }
 
+bool is_marker(const std::string& line) { return line.starts_with("# routine "); }
+
+// Whether `marked` is `whole` with lines folded away at the markers only: the
+// lines before the first marker open `whole`, those after the last one end
+// it, and those between two markers stand in it unbroken.
+::testing::AssertionResult folded_at_markers(const std::vector<std::string>& marked,
+                                             const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (auto from = marked.begin();;) {
+    const auto to = std::find_if(from, marked.end(), is_marker);
+    const bool first = from == marked.begin(), last = to == marked.end();
+    const auto lines = to - from;
+    auto found = at;
+    if (!first) found = last ? whole.end() - std::min(lines, whole.end() - at) : std::search(at, whole.end(), from, to);
+    if (whole.end() - found < lines || !std::equal(from, to, found))
+      return ::testing::AssertionFailure() << "the " << lines << " line(s) from line " << from - marked.begin() + 1
+                                           << " of the marked trace do not fit the whole one: " << *from;
+    at = found + lines;
+    if (last) break;
+    from = to + 1;
+  }
+  if (at != whole.end()) return ::testing::AssertionFailure() << "no marker stands for: " << *at;
+  return ::testing::AssertionSuccess();
+}
+
 // Marking a routine changes the trace only: the same picture, frame state
 // and library scratch, and the marked trace is the whole one with each
 // routine's run folded into its marker line, in order.
@@ -140,24 +166,35 @@
         EXPECT_EQ(marked.scratch, whole.scratch);
         EXPECT_TRUE(marked.picture == whole.picture);
         const std::vector<std::string> w = lines_of(whole.trace), m = lines_of(marked.trace);
-        std::size_t at = 0, markers = 0;
-        for (const std::string& line : m) {
-          if (line.starts_with("# routine ")) {
+        std::size_t markers = 0;
+        for (const std::string& line : m)
+          if (is_marker(line)) {
             ++markers;
             // A catalogued routine, so that its own golden pins what the marker stands for.
             const std::string name = line.substr(10, line.find(' ', 10) - 10);
             EXPECT_NE(find_scene(name), nullptr) << line;
-            continue;
           }
-          while (at < w.size() && w[at] != line) ++at;
-          ASSERT_LT(at, w.size()) << "not in the whole trace, in order: " << line;
-          ++at;
-        }
+        EXPECT_TRUE(folded_at_markers(m, w));
         EXPECT_EQ(markers == 0, m == w);
         EXPECT_LE(m.size(), w.size() + markers);
         if (markers && seed == 1) ++marked_entries;
       }
   EXPECT_GE(marked_entries, 90);  // the wrapping rows and the entries that call routines
+}
+
+TEST(RoutineMarks, AFoldLosesLinesAtItsMarkersOnly) {
+  const std::vector<std::string> whole = {"a", "b", "c", "d", "b", "e"};
+  const std::string mark = "# routine r 1 2";
+  EXPECT_TRUE(folded_at_markers(whole, whole));
+  EXPECT_TRUE(folded_at_markers({"a", mark, "e"}, whole));
+  EXPECT_TRUE(folded_at_markers({"a", mark, "b", "e"}, whole));  // the routine has a "b" too
+  EXPECT_TRUE(folded_at_markers({"a", mark, "b", "c", "d", "b", "e"}, whole));  // it draws nothing
+  EXPECT_TRUE(folded_at_markers({mark, "c", mark}, whole));
+  EXPECT_FALSE(folded_at_markers({"b", mark}, whole));                 // "a" lost before the marker
+  EXPECT_FALSE(folded_at_markers({"a", mark, "c", "b", "e"}, whole));  // "d" lost after it
+  EXPECT_FALSE(folded_at_markers({"a", mark, "d"}, whole));            // the end lost
+  EXPECT_FALSE(folded_at_markers({mark, "b", "d", mark}, whole));      // "c" lost between two
+  EXPECT_FALSE(folded_at_markers({"a", "b"}, whole));                  // no marker at all
 }
 
 TEST(Fingerprint, CountsEachCallAndPinsTheWholeText) {
